Four of the `SlcanBackEndTest` cases start with the same preamble: make the back end for the adapter's bus, check that the claim succeeds, check that the bus opens. These are the bitrate case, the never-acknowledging adapter, the garbage lines and the vanishing adapter. The repeated steps hide what each case is about, and a change to the setup has to be made four times. Please have those cases share one definition of this setup. A failed claim or open must still fail the case and stop it there, and the reason for a refused claim must still be shown.

The four cases each build a back end with `make()`, assert that `claim()` returns `std::nullopt`, and assert that `open()` returns true. Only after that does the part begin that gives the case its name: numbered frames, garbage bytes, or an adapter that disappears. The three statements are the same in every case apart from the bus string, which gets `"@125k"` appended in the bitrate case.

None of these cases is about claiming or opening as such. They need a back end that is already on the bus, and the fixture offers only `make()`, which returns one that has done nothing yet. That missing step is why the sequence is written out in each body, so the fixture is the natural place for it. I add a member called `make_open()` beside `make()`. It takes the same bus string and returns the back end after both steps have succeeded.

I leave `make()` as it is and do not move the claim into it. Cases that expect a claim or an open to fail need a back end on which nothing has been called yet, and they probably rely on `make()` for that. `make_open()` calls `make()`, so within the fixture the cutting of the leading `"slcan:"` still happens in one place.

The helper cannot simply contain the two existing assertions. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they compile only in functions that return void, and this one returns a `std::unique_ptr`. I could make it void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would make the call sites heavier than the result deserves. Instead the helper records the problem with `ADD_FAILURE()` and returns null, and each case checks the pointer with `ASSERT_TRUE`. That check is essential, because the next statements dereference `back_end`.

For the bitrate case, take the adapter's bus string with `"@125k"` added. Under the present lines `make()` gets that string, `claim()` gives `std::nullopt`, `open()` gives true, and the body goes on to `close()` and `release()`. With the helper the same string reaches `make()`, the same two calls run once each in the same order, and the body receives a non-null pointer. The adapter therefore sees the same commands as before, which matters because this case goes on to examine the whole conversation.

Now suppose `claim()` returns a text such as "the adapter does not answer". At present `ASSERT_EQ` fails, prints the optional's content and leaves the case before `open()` is called. With the helper, the first `if` records "the claim failed: the adapter does not answer" and returns null, also before `open()`, and `ASSERT_TRUE(back_end)` then ends the case. If instead the claim succeeds and `open()` returns false, the message is "the bus did not open" and the case ends in the same way. The visible difference is that a broken setup produces two failure entries. The one from the helper says what went wrong, and the one from the body points to the case that was running.

Object lifetimes stay sound. On success the caller owns the back end as a local declared after its adapter, as it does today, and the recorder is still a fixture member that outlives it. On failure the back end is destroyed when the helper returns, while the adapter and the recorder still exist. I do not add a `release()` after a failed `open()`, because the present lines leave that situation to the destructor too. I also keep `close()` and `release()` written out in the bodies, since the point at which a case leaves the bus is part of what it exercises.

No new case is needed, because the four existing ones run the helper's success path and every check on their behaviour remains. What deserves attention in review is that each call to `make_open()` is followed directly by the null check, so that a failed setup ends as a reported failure and not as a crash.

@@ -49,6 +49,22 @@
     std::unique_ptr<lorvex::BackEnd> make(const std::string &bus)
     {
         return lorvex::make_slcan_back_end(recorder.context(bus.substr(std::string("slcan:").size())));
+    }
+    // The same, claimed and on the bus, for the tests about what happens there. Null when either
+    // step fails, with the failure recorded. An ASSERT cannot be used in here, as it returns no
+    // value, so the caller has to ASSERT_TRUE the result before using it.
+    std::unique_ptr<lorvex::BackEnd> make_open(const std::string &bus)
+    {
+        std::unique_ptr<lorvex::BackEnd> back_end = make(bus);
+        if (std::optional<std::string> why = back_end->claim()) {
+            ADD_FAILURE() << "the claim failed: " << *why;
+            return nullptr;
+        }
+        if (!back_end->open()) {
+            ADD_FAILURE() << "the bus did not open";
+            return nullptr;
+        }
+        return back_end;
     }
     // A fixture member, so it outlives the back ends, which are locals of the test bodies and
     // report to it.
@@ -93,9 +109,8 @@
 TEST_P(SlcanBackEndTest, SetsTheBitrateAskedFor)
 {
     FakeAdapter adapter(GetParam());
-    auto back_end = make(adapter.bus() + "@125k");
-    ASSERT_EQ(back_end->claim(), std::nullopt);
-    ASSERT_TRUE(back_end->open());
+    auto back_end = make_open(adapter.bus() + "@125k");
+    ASSERT_TRUE(back_end);
     back_end->close();
     back_end->release();
     // The whole conversation in order: the channel is closed before the bitrate is set, @125k
@@ -107,9 +122,8 @@
 TEST_P(SlcanBackEndTest, WorksWithAnAdapterThatNeverAcknowledges)
 {
     FakeAdapter adapter(GetParam(), {.acknowledges = false});
-    auto back_end = make(adapter.bus());
-    ASSERT_EQ(back_end->claim(), std::nullopt);
-    ASSERT_TRUE(back_end->open());
+    auto back_end = make_open(adapter.bus());
+    ASSERT_TRUE(back_end);
     std::vector<Frame> sent;
     for (int i = 0; i < 200; i++) {
         sent.push_back(numbered(i));
@@ -127,9 +141,8 @@
 TEST_P(SlcanBackEndTest, GarbageLinesDeliverNothingAndAreCounted)
 {
     FakeAdapter adapter(GetParam());
-    auto back_end = make(adapter.bus());
-    ASSERT_EQ(back_end->claim(), std::nullopt);
-    ASSERT_TRUE(back_end->open());
+    auto back_end = make_open(adapter.bus());
+    ASSERT_TRUE(back_end);
     // Six bad lines in each of 100 rounds and the joined pair after them make 601, the count
     // expected in the last report.
     std::string garbage;
@@ -156,9 +169,8 @@
 TEST_P(SlcanBackEndTest, AnAdapterGoneIsReportedOnceAndLaterSendsFail)
 {
     FakeAdapter adapter(GetParam());
-    auto back_end = make(adapter.bus());
-    ASSERT_EQ(back_end->claim(), std::nullopt);
-    ASSERT_TRUE(back_end->open());
+    auto back_end = make_open(adapter.bus());
+    ASSERT_TRUE(back_end);
     adapter.send(numbered(1));
     adapter.send(numbered(2));
     // Both frames must be in before the adapter goes, or its loss would race with their delivery.
